The data path dialog takes a leading `~` literally. Someone who types `~/league`, as they would in a shell, gets a refusal even though that directory exists in their home, and has to spell out the whole path. Please let a path start with `~` for the user's own home directory, or `~name` for that of another account. The full path should be what is kept. If it comes out longer than a data path may be, say so and stay in the old directory. A `~` with no known home stays as typed, and so does a path left unchanged in the field.

`FilePath` takes the text of its form field, cuts the trailing blanks with `StrPack`, and passes it to `NormalisedDataPath`, which only makes sure that it ends in a `/`. The result goes straight to `CheckDataPath`. Nothing on that way gives a leading `~` a meaning. The shell expands `~` for commands typed at its prompt, but this text never passes through a shell, so the file system calls take the character as an ordinary part of a name.

Take a user whose `HOME` is `/home/golf` and who types `~/league`. Today `path` becomes `~/league/`, which `stat` reads as a directory named `~` below the current one. That normally does not exist, so `CheckDataPath` gives `PathCheck::NotADirectory` and the dialog shows `kPathNotFound`. The user is told that the directory does not exist while it sits in their home. With the expansion, `path` is `/home/golf/league/`, and the check looks at the directory they meant.

I put the expansion in `FilePath`, between `StrPack` and the normalising, rather than inside `NormalisedDataPath`. That function is a pure rule on text: trailing blanks go, a slash is added, the rest stays as typed. Its tests rely on that, and making its result depend on the environment and the account database would spoil it. `CheckDataPath` is the wrong place too, because it only answers whether a path is acceptable and has no way to hand back a different one.

The path kept in `settings.datafilepath` has to be the expanded one. The rest of the program builds its file names from that setting, and none of those file calls would understand `~` either. An absolute path also keeps its meaning when the program is next started from another directory. The lock taken by `dir_lock_switch` gets the same expanded string, so the lock and the setting cannot name two different places.

`HomeOf` finds the home directory. For an empty name it reads `HOME` first, because that is what a shell uses and what a user can override. If `HOME` is unset, or does not begin with `/`, it falls back to the account entry from `getpwuid`. A relative `HOME` is no fixed place, so I prefer the account entry to a guess. For `~name` it asks `getpwnam` directly and leaves `HOME` out of it.

When there is no home to be found, `ExpandHome` returns the text unchanged. This is what common shells do with an unknown `~name`, and it means such input is treated just as it is today: `~nobodyhere/league` is looked up as a plain relative name and refused if no such directory exists. I considered a separate message for an unknown account, but `kPathNotFound` is still true in that case, so a second wording would add little.

Trailing slashes on the home directory need care. `HOME` may be `/home/golf/`, and joining that to `/league` would give a doubled slash. `HomeOf` therefore cuts them. For a home of `/` this leaves an empty string, which is a valid answer and not a missing one, and that is why the function returns `std::optional<std::string>` instead of using an empty string for "none". With that home, `~/league` becomes `/league/`, and a bare `~` becomes `/` once it is normalised.

The expansion creates a situation that cannot arise now. The field holds `kPathPlaces` characters, one fewer than `kMaxDataPath`, so a typed path with its added slash always fits into 60. An expanded one may not. If `HOME` is `/home/golf` and the user types `~/` followed by 57 characters, the text fills the 59 places, but the full path has 69 characters with its slash. `ParseSetupLine` cuts a path that is too long, so after a save and a restart the program could be pointed at another directory.

So an overlong path must be refused before anything moves. `PathCheck` lives in the header and other code may switch on it, so I leave it alone and make the length test a step of its own in this file. `PathRefusal` tests the length first, then maps the results of `CheckDataPath` to the two messages used today. It returns the message to show, or null when the path is acceptable. This replaces the `switch` in the dialog, and the three refusals share a single call to `Error` with the same arguments as before.

The comparison with the old path needs a second look as well. A hand-written set-up file may hold a path that literally begins with `~`, and the field then opens with that text. Pressing Enter on it today gives `path == before` and the dialog returns. If I expanded first, the same Enter would move the program to another directory. I therefore compare the normalised text as typed with `before` first, and only then expand it.

The comparison after the expansion is still needed. Someone already working in `/home/golf/league/` may type `~/league`, and that is no change either. Without the second test, the program would settle the log and read the lists again for nothing. Both comparisons come before `PathRefusal`, as the single one does today before `CheckDataPath`, so a path that stays in force is not questioned.

One existing input does change its meaning. A relative directory whose name really is `~` can no longer be chosen by typing `~`, because that now means the home directory. It can still be reached as `./~`, since only the first character counts, which is also how one gets at it from a shell. A text with a leading blank does not begin with `~`, so it is not expanded, and `CheckDataPath` refuses it for the blank as it does now. A blank inside the home directory's own name is caught by the same check after the expansion.

Tests should drive the dialog with `HOME` set to a temporary directory. Typing `~/` and the name of a directory there should leave its full path in `settings.datafilepath`, and a trailing slash on `HOME` should make no difference. A bare `~` should give the home directory itself. An account name that does not exist should still end in `kPathNotFound` with the old path in force.

The length limit deserves a check on both sides. With a home of 10 characters, `~/` plus a name of 48 characters comes to exactly 60 with the final slash and must be judged by `CheckDataPath` alone, while 49 characters give 61 and must show `kPathTooLong`. A last case should set `settings.datafilepath` to a literal `~/league/` and press Enter at once, expecting the setting to stay as it is. The help page for this field probably deserves a sentence about `~`, but its text belongs to the help sources.

@@ -1,10 +1,15 @@
 #include "shell/setup_dialogs.h"
 #include "text/entered_text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sys/dir_lock.h"
@@ -33,6 +38,10 @@
 // last being the '/' that is always added.
 constexpr int kPathPlaces = static_cast<int>(kMaxDataPath) - 1;
 
+// Shown when a path typed with a '~' is longer than a data path may be once
+// the home directory stands in its place; the old path stays in force.
+constexpr const char* kPathTooLong = "That path is too long - path not changed";
+
 // A two-place field's buffer: the text, then room for the form's NUL.
 struct TwoPlaces {
     char text[3] = {' ', ' ', '\0'};
@@ -45,6 +54,36 @@
     }
     int result(int old) const { return TwoPlaceResult(text, opened_with, old); }
 };
+
+// The home directory of the account `name`, or the user's own for an empty
+// name, without the '/' it may end in (so a home of "/" is an empty text).
+// Nothing when no home is known.
+std::optional<std::string> HomeOf(const std::string& name) {
+    const char* home = name.empty() ? std::getenv("HOME") : nullptr;
+    // Another account, or a HOME that is unset or names no fixed place: the
+    // account's entry says where its home is.
+    if (home == nullptr || home[0] != '/') {
+        const passwd* account =
+            name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string dir(home);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A typed path with the '~' or '~name' it begins with replaced by that home
+// directory, as a shell does it. Any other path, and one whose home is not
+// known, comes back as typed.
+std::string ExpandHome(std::string_view typed) {
+    if (typed.empty() || typed.front() != '~') return std::string(typed);
+    const std::size_t name_end = std::min(typed.find('/'), typed.size());
+    const std::optional<std::string> home =
+        HomeOf(std::string(typed.substr(1, name_end - 1)));
+    if (!home) return std::string(typed);
+    return *home + std::string(typed.substr(name_end));
+}
 
 // Puts the header text back in the header window's first line, centred, and
 // leaves the window that was active before as the active one.
@@ -78,6 +117,23 @@
     ReadMemberFile();
     if (FileExists(CourseFilePath().c_str())) league.courses.clear();
     ReadCourseFile();
+}
+
+// Why the program may not move to `path` (as NormalisedDataPath gives it): the
+// message to show, or null when the path is acceptable.
+const char* PathRefusal(const std::string& path) {
+    // What fits the field always fits the setting; a path with its '~'
+    // replaced may not, and the set-up file would give it back cut.
+    if (path.size() > kMaxDataPath) return kPathTooLong;
+    switch (CheckDataPath(path)) {
+    case PathCheck::HasBlank:
+        return kPathHasBlank;
+    case PathCheck::NotADirectory:
+        return kPathNotFound;
+    case PathCheck::Ok:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,7 +277,8 @@
     std::snprintf(typed, sizeof typed, "%.*s", kPathPlaces, before.c_str());
     const std::string picture(static_cast<std::size_t>(kPathPlaces), '*');
     winpbeg(attrs.field.attr, attrs.windows.attr);
-    // The case is kept as typed: names differ by case here.
+    // The case is kept as typed: names differ by case here. A '~' at the start
+    // is replaced once the form is done, so the field shows what was typed.
     winpdef(0, 2, typed, picture.c_str(), 0, 2, nullptr, kHelpDataPath);
     const int stat = winpread();
     hidecur();
@@ -229,19 +286,16 @@
     if (stat != 0) return;   // Esc: the path stays
 
     StrPack(typed);
-    const std::string path = NormalisedDataPath(typed);
+    // The text left as it opened is no change, even where the path in force
+    // begins with a '~' that is part of a directory's name.
+    if (NormalisedDataPath(typed) == before) return;
+    const std::string path = NormalisedDataPath(ExpandHome(typed));
     if (path == before) return;
     // A refused path is reported before anything moves, so the program goes
     // on in the old directory exactly as it was.
-    switch (CheckDataPath(path)) {
-    case PathCheck::HasBlank:
-        Error(kPathHasBlank, 30, 1);
+    if (const char* refusal = PathRefusal(path)) {
+        Error(refusal, 30, 1);
         return;
-    case PathCheck::NotADirectory:
-        Error(kPathNotFound, 30, 1);
-        return;
-    case PathCheck::Ok:
-        break;
     }
     // The old directory's files made durable before its lock goes.
     SettleChangeLog();
@@ -252,6 +306,8 @@
         return;
     }
 
+    // Kept with the home directory written out: to the file calls a '~' is a
+    // character like any other.
     settings.datafilepath = path;
     const int below = whandle();
     Error("Trying to read data from new path... Please Wait", 10, 0);
